Struck-out effect lettering loses its line on paper. The font dialog offers strikeout and the object's font keeps it, but only bold, italic and underline reach the report, so the printed card shows plain letters. Printed lettering should carry the strikeout line as part of the text: filled with the same colour, texture or gradient as the letters, present in the shadow and traced by the outline. Lettering without strikeout must print exactly as it does now. This matters because the card on paper is the product people design for.

The gap starts where PrintTo hands the object's font to the report. It copies Bold, Italic and Underline from the font's style set and stops there. It cannot copy more, because TReportFont has exactly those three flags and no strikeout. A font with fsStrikeOut therefore prints as if the style were not set, and nothing later in the printing code makes up for it.

On the screen side the line probably appears without any special care, since the lettering there is built from a Qt font and Qt adds a font's decorations to its text. That makes the loss awkward: the user chooses strikeout, probably sees it on the card, and finds it gone on the printed sheet.

The cleanest fix at first sight is a StrikeOut flag on TReportFont, honoured by every text call of the report. That changes a class shared by every printing object, and it would reach text this request is not about. The lettering can do the job itself, because the report already offers everything needed: DeviceFont for metrics, TextWidth for the length, XI2D and YI2D for placement, and FillRectDevice for a solid rectangle.

I also consider adding strikeout to the font used for PrintXYFilled only, but there is no such hook, and the lettering has several printing routes. The shadow and the plain colour are ordinary text, the texture and gradient are text filled with a picture, an oversized fill is a clip path, and the outline is a stroked path. Each route has to carry the line, so I want one function that works out where the line lies and let each route paint it in its own way.

That function is StrikeBar. It returns an empty QRect when the font has no fsStrikeOut, so the decision is made in one place. Otherwise it takes the left edge and baseline in page inches, converts them to printer pixels, and puts the top of the bar strikeOutPos above the baseline. The thickness is the font's lineWidth. Both metrics come from the report's DeviceFont, which is sized in device pixels, so no second scale is involved.

Take a report of 600 dots per inch in both directions with no unprintable margin, a text whose left edge is at 2.0 inches and baseline at 1.5 inches, and a measured width of 1.5 inches. Suppose the font metrics give a strikeout position of 121 pixels and a line width of 29. Today PrintCaption prints the letters at (2.0, 1.5) and nothing else. With the bar, it also paints a rectangle from x = 1200, 900 pixels wide, whose top is at 900 - 121 = 779 and whose height is 29.

PrintCaption is the natural home for the simple cases, because the shadow and the outline both go through it. When no path is open, it fills the bar in the report font's current colour, which is m_shadowColor during the shadow pass. When a path is open, a filled rectangle would be wrong, so the bar joins the path through PolygonDevice as a closed figure, and StrokePath traces it together with the letters. The text goes first in both cases, which suits the report's rule that a path is anchored at its first text.

Filling the bar needs a solid brush, while PrintTo deliberately leaves the report with Qt::NoBrush after the box is printed. FillBar therefore remembers the current brush, sets the solid colour, fills and puts the remembered brush back. Without that, the shadow's bar would leave a solid brush active for whatever prints next.

In PrintLetters the plain colour currently calls PrintXY inside a clip one pixel larger than d. Going through PrintCaption inside the same clip prints the same text at the same origin and brings the bar with it. The bar then respects the object's rectangle just as the letters do. I move the clipping into a small helper, PrintClipped, because the bar needs the same three steps again for the other fills.

For the texture and gradient, a bar in a single colour would look wrong: the fill has to run through the letters and the line without a break. When the fill can be composed, PrintXYFilled stretches m_printCache.image over the composed area. Drawing that same image over the same area, clipped to the bar, gives every pixel of the bar the colour a letter would have at that spot. Where the bar crosses a letter, the two coincide and no seam should show.

The oversized case is the subtle one. It is tempting to let PrintCaption add the bar to the clip path, but overlapping figures in one path can cancel each other under an odd-even fill rule, leaving unfilled spots where the bar crosses the letters. I do not want to depend on which rule the report's clip uses. So the path holds the letters alone, as now, and the fill is painted a second time through the bar's own rectangle. That costs one more fill, and only for struck-out lettering too large to compose.

Some edges need care. At low resolution lineWidth can round to zero, so the thickness is at least 1 pixel. A text of no width gives an empty rectangle, which every route treats as no bar. Lettering with a transparent surface skips PrintLetters altogether, but its outline still passes through PrintCaption, so hollow letters get a hollow bar. The extra clip ends with ClearClip, as the plain-colour route already does, so I introduce no new kind of clip handling.

Lettering without strikeout should come out the same. StrikeBar returns an empty rectangle before it touches any metrics, the plain colour prints the same text in the same clip, and the composed and oversized routes make the same report calls in the same order as today. The public functions keep their signatures, so the properties dialog and the texture picker are unaffected.

Tests should print a struck-out caption on a report that paints into an image and look for ink between two letters at the height of the bar. They should do this for the plain colour, the texture and the gradient, and for the shadow with the letters offset from it. A transparent surface with an outline should show the two edges of the bar with paper between them. One more case should print the same lettering without fsStrikeOut and find that spot empty, and another should check that the report's brush is still Qt::NoBrush once the lettering has printed.

@@ -12,10 +12,13 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPainterPath>
+#include <QPolygon>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace SuperText;
 
@@ -55,6 +58,45 @@
 }
 // Where the engine puts a printed caption's baseline below its top, in font sizes.
 constexpr double kBaselineFactor = 0.88;
+
+// The bar through struck-out lettering on paper, in printer pixels of the printable area, for text printed
+// in the report's current font with its left edge and baseline at `at` (page inches). The report's font
+// knows bold, italic and underline only, so the lettering prints the bar itself. Empty when `font` is not
+// struck out or the text has no width.
+QRect StrikeBar(const TFont& font, const TBaseReport& report, QPointF at, const QString& text)
+{
+    if (!font.Style().Contains(fsStrikeOut))
+        return QRect();
+    // The device font is sized in printer pixels, and so are its metrics.
+    const QFontMetricsF metrics(report.DeviceFont());
+    const int left = report.XI2D(at.x());
+    const int right = report.XI2D(at.x() + report.TextWidth(text));
+    // E.g. a baseline at pixel 900 with a strikeout position of 121 puts the bar's top at 779.
+    const int top = report.YI2D(at.y()) - qRound(metrics.strikeOutPos());
+    // A small font on a coarse device still gets a bar of one pixel.
+    const int thickness = std::max(1, qRound(metrics.lineWidth()));
+    return QRect(left, top, right - left, thickness);
+}
+
+// Fills the bar with one colour and leaves the report's brush as it was.
+void FillBar(TBaseReport& report, const QRect& bar, TColor color)
+{
+    const TReportBrush saved = report.Brush();
+    report.SetBrush(color, Qt::SolidPattern);
+    report.FillRectDevice(bar);
+    report.SetBrush(saved.Color, saved.Style, saved.Bitmap);
+}
+
+// Runs `print` with the report clipped to a rectangle in printer pixels, then removes the clip.
+template <class Print>
+void PrintClipped(TBaseReport& report, const QRectF& area, Print&& print)
+{
+    QPainterPath clip;
+    clip.addRect(area);
+    report.SelectClip(clip);
+    print();
+    report.ClearClip();
+}
 
 } // namespace
 
@@ -475,6 +517,15 @@
 {
     const QPointF at = CaptionOrigin(x, y, position);
     report.PrintXY(at.x(), at.y(), text);
+    const QRect bar = StrikeBar(Font(), report, at, text);
+    if (bar.isEmpty())
+        return;
+    // In an open path the bar is one more closed figure after the letters, to be stroked with them;
+    // otherwise it is filled in the colour the text was just printed in.
+    if (report.PathOpen())
+        report.PolygonDevice(QPolygon(bar));
+    else
+        FillBar(report, bar, report.Font().Color);
 }
 
 void TGSuperText::PrintLetters(const EffectSurface::PrintContext& ctx, const QString& text)
@@ -488,19 +539,21 @@
     // fill functions take it.
     const QRect d(from + ctx.printable, QSize(to.x() - from.x(), to.y() - from.y()));
     report.SetTransparentText(true);
+    const QPoint position = CurrentLayout().textPos();
+    // A plain colour prints as ordinary text with its strikeout bar, clipped to d one pixel wider and
+    // higher.
+    if (m_surfaceType == stNormal) {
+        PrintClipped(report, QRectF(from, d.size() + QSize(1, 1)),
+                     [&] { PrintCaption(report, ctx.cardX, ctx.cardY, position, text); });
+        return;
+    }
+    // A texture or gradient has to run on from the letters into the bar, so the bar is not filled with
+    // a colour here: it shows the same fill at the same place.
+    const QPointF at = CaptionOrigin(ctx.cardX, ctx.cardY, position);
+    const QRect bar = StrikeBar(Font(), report, at, text);
     // The letters filled as text with the fill as their picture: the same on paper as the fill clipped
     // to the letters' outlines, in far fewer bytes per card.
-    const QPointF at = CaptionOrigin(ctx.cardX, ctx.cardY, CurrentLayout().textPos());
     std::optional<QRect> area;
-    // A plain colour prints as ordinary text, clipped to d one pixel wider and higher.
-    if (m_surfaceType == stNormal) {
-        QPainterPath clip;
-        clip.addRect(QRectF(from, d.size() + QSize(1, 1)));
-        report.SelectClip(clip);
-        report.PrintXY(at.x(), at.y(), text);
-        report.ClearClip();
-        return;
-    }
     if (m_surfaceType == stBrushImage)
         area = EffectSurface::ComposeTiledFill(ctx, d, m_texture.Pixels(), m_printCache);
     else if (m_surfaceType == stGradientFill)
@@ -508,18 +561,30 @@
     if (area) {
         // The text is printed with the composed picture as its fill over the same area.
         report.PrintXYFilled(at.x(), at.y(), text, m_printCache.image, *area);
-        return;
-    }
-    // A fill too large to compose: clipped to the letters' outlines.
+        // The bar is a window on that picture, stretched over the same area.
+        if (!bar.isEmpty())
+            PrintClipped(report, bar, [&] { report.StretchDrawDevice(*area, m_printCache.image); });
+        return;
+    }
+    // A fill too large to compose is painted through a clip.
+    const auto paintFill = [&] {
+        if (m_surfaceType == stBrushImage)
+            EffectSurface::PrintTiledFill(ctx, d, m_texture.Pixels(), m_printCache);
+        else
+            EffectSurface::PrintGradient(ctx, d, m_gradientFromColor, m_gradientToColor, m_fillDirection,
+                                         m_printCache);
+    };
+    // First the letters' outlines alone: with the bar in the same path, the places where it crosses a
+    // letter could count as outside.
     report.BeginPath();
-    PrintCaption(report, ctx.cardX, ctx.cardY, CurrentLayout().textPos(), text);
+    report.PrintXY(at.x(), at.y(), text);
     report.EndPath();
     report.SelectClipPath();
-    if (m_surfaceType == stBrushImage)
-        EffectSurface::PrintTiledFill(ctx, d, m_texture.Pixels(), m_printCache);
-    else
-        EffectSurface::PrintGradient(ctx, d, m_gradientFromColor, m_gradientToColor, m_fillDirection, m_printCache);
+    paintFill();
     report.ClearClip();
+    // Then the bar, with the fill painted once more at the same place.
+    if (!bar.isEmpty())
+        PrintClipped(report, bar, paintFill);
 }
 
 void TGSuperText::PrintTo(TBaseReport& report, double x, double y)
@@ -533,9 +598,10 @@
     report.Font().Bold = Font().Style().Contains(fsBold);
     report.Font().Italic = Font().Style().Contains(fsItalic);
     report.Font().Underline = Font().Style().Contains(fsUnderline);
+    // The report's font has no strikeout; PrintCaption and PrintLetters print the bar (StrikeBar).
     PrintBox(report, x, y);
     // The brush is cleared only after PrintBox, so the letters and outline that follow do not fill
-    // a background.
+    // a background. FillBar sets a brush of its own for a strikeout bar and puts this one back.
     report.SetBrush(clWhite, Qt::NoBrush);
     TCanvas& measure = OwnCanvas();
     PrepareFont(measure);
@@ -544,7 +610,8 @@
     const QString text = ShortenedCaption(measure, e);
     if (text.isEmpty())
         return;
-    // The shadow prints as plain text in the shadow colour, before the letters so they cover it.
+    // The shadow prints as plain text in the shadow colour, with a strikeout bar in the same colour,
+    // before the letters so they cover it.
     if (m_shadowDepth > 0 && m_shadowOrientation != SuperText::sdNone) {
         report.Font().Color = m_shadowColor;
         report.SetTransparentText(true);
@@ -558,8 +625,8 @@
         report.SetBrush(Font().Color(), Qt::NoBrush);
         report.SetPen(m_outlineColor, ShapeObjects::ReportPenStyle(m_outlineStyle), -m_outlineWidth);
         report.SetTransparentText(true);
-        // The text is recorded as a path and then stroked, giving only its outline in the outline
-        // pen.
+        // The text, with its strikeout bar if it has one, is recorded as a path and then stroked,
+        // giving only its outline in the outline pen.
         report.BeginPath();
         PrintCaption(report, x, y, layout.textPos(), text);
         report.EndPath();
